Six of the compass map window's tests spell out the same setup: mark the map as placed in the world map, then serve every requested chunk as a tagged 512 x 512 picture. The copies differ only in whether they count or list the requests, so what each test actually varies is hard to see, and a change to the chunk picture has to be made six times. Give those tests one shared description of a placed map whose chunks all load, with an optional count of the loads. Every check must stay as strict as it is.

Source builds a map that has only a fallback picture. Its comment says that placed stays false and both callbacks stay empty, so a test that wants chunks must set placed and chunk itself. Six tests do exactly that, and they do it in nearly the same words: they take a Source, set placed to true, and assign a chunk lambda that fills the image with Tagged(TAG_CHUNK, uint8_t(x), uint8_t(y), 512, 512) and returns true.

The differences between the six copies are small. Three of the lambdas do nothing but serve the picture. Two also increment an int named loads. One appends the requested coordinates to a vector named asked. A reader has to compare the bodies to find this out, because the part that matters to a test is mixed with the part that is always the same. The cause is simply that Source stops one step short of what most chunk tests need.

I add a second builder next to Source, called PlacedSource. It calls Source for the dimensions, rectangle and fallback, sets placed, and installs the common chunk callback. Source itself keeps its behaviour, because a map with only a fallback is still a useful starting point, and a test about missing or malformed pictures should be able to begin there. I therefore prefer a separate function to a flag on Source: a call such as Source(400, 400, true) would not tell the reader what the third argument means.

For the count, PlacedSource takes an optional int pointer that defaults to null. The callback increments the pointed-to counter when there is one and otherwise only serves the picture. Tests that do not care about loading pass two arguments, and tests that do care pass &loads, so the call itself shows which kind of test it is.

The capture needs care. The callback is stored in the source and runs long after PlacedSource has returned, so capturing the parameter by reference would leave a dangling reference. I capture the pointer by value. Each copy of the callback then holds the same address, and that address belongs to a local variable of the test. The counter is declared before the window in each test that uses one, so it also outlives the window.

The same point is made today by a comment in the first test, which says that the window gets its own copy of the source and that loads still counts because the lambda holds it by reference. With a pointer in the callback that wording would be false, and the warning that the source must be complete before the window is built no longer has a purpose where the source is passed directly as a temporary. I move the remark about lifetime into PlacedSource, where the capture is.

The boundary test is the one that records coordinates. Its only check on the vector is that asked.size() equals 2u, so the coordinates themselves are never compared. A count carries the same information for that check, and EXPECT_EQ(loads, 2) is exactly as strict. I considered letting the shared builder fill a vector of coordinates instead, but then the two counting tests would have to read a size where they want a number of loads, and no test would use the extra detail.

CompassMapWindow also offers ChunkLoads(), which looks like a way to avoid a counter altogether. I leave it alone, since the tests would then rely on the class's own bookkeeping to judge its caching. Counting inside the callback observes the requests from outside, and that independence is worth one small parameter.

The boundary test shows that behaviour is preserved. With originX at 500, map cell 4 is world-map cell 504 in chunk 0, and cell 16 is world-map cell 516 in chunk 1. When the window asks for chunk (1, 0) today, the lambda appends {1, 0} to asked and fills the image with Tagged(TAG_CHUNK, 1, 0, 512, 512). Under the new code the same request raises loads by one and fills the image with the same arguments. After requests for chunks (0, 0) and (1, 0), asked.size() is 2 today and loads is 2 afterwards. A third request would make the check fail in both forms.

The walk test is the plain case. It builds a map of SIDE by SIDE cells with origin OX and OY, and its lambda has a [&] capture although the body uses nothing from the test. With PlacedSource(SIDE, SIDE) a request for chunk (2, 1) still yields a picture tagged 2 and 1, and the null counter means that nothing else happens. The two origin assignments stay in the test, as they do in the boundary test, because they are what those tests vary. For that reason both keep a named source, while the other four pass the builder's result straight to the window.

In the tests that count, loads keeps its name and its int type, so later comparisons against it, such as the cached-chunk checks that probably follow the walk east, need no change. The dimensions also stay as they are: 400 x 400, 200 x 200, SIDE x SIDE and 4096 x 64. PlacedSource sets no origin, so a test that does not assign one gets the default of 0 for originX and originY, just as it does today.

No new test is needed, since the existing checks already exercise the builder with and without a counter. If the callback stopped counting, the boundary test would see 0 instead of 2. If it tagged the wrong coordinates, that test's comparison of the blocks on either side of the chunk boundary should catch it. A future test that wants a chunk to fail, or to have a different size, should still start from Source and supply its own callback, because PlacedSource promises that its chunks always load.

@@ -49,8 +49,8 @@
 
 // A map of w x h cells at world (0, 0); chunks of 512 cells from the world map.
 CompassMapSource Source(int32_t w, int32_t h) {
-    // placed stays false and both callbacks stay empty, so a test that wants chunks must set
-    // placed and chunk itself.
+    // placed stays false and both callbacks stay empty; PlacedSource below is for tests that want
+    // chunks, and a test with unusual pictures sets its own callbacks.
     CompassMapSource source;
     source.mapWidth = w;
     source.mapHeight = h;
@@ -60,6 +60,22 @@
     return source;
 }
 
+// A Source placed in the world map, whose chunks all load and are tagged with their x and y. Each
+// load adds one to *loads when a counter is given.
+CompassMapSource PlacedSource(int32_t w, int32_t h, int* loads = nullptr) {
+    CompassMapSource source = Source(w, h);
+    source.placed = true;
+    // The window keeps its own copy of the callback, so the pointer is captured by value: every
+    // copy then counts in the test's variable.
+    source.chunk = [loads](uint32_t x, uint32_t y, CompassDxt* image) {
+        if (loads)
+            ++*loads;
+        *image = Tagged(TAG_CHUNK, uint8_t(x), uint8_t(y), 512, 512);
+        return true;
+    };
+    return source;
+}
+
 // The world point of the middle of cell (x, y) of a map h cells high.
 CompassVec Cell(float x, float y, int32_t h) {
     // World y grows upward but cell y downward, hence the subtraction from the map's top.
@@ -68,17 +84,8 @@
 }
 
 TEST(CompassMap, TheWindowMovesInStepsOf32CellsAndOnlyThen) {
-    CompassMapSource source = Source(400, 400);
     int loads = 0;
-    source.placed = true;
-    source.chunk = [&](uint32_t x, uint32_t y, CompassDxt* image) {
-        ++loads;
-        *image = Tagged(TAG_CHUNK, uint8_t(x), uint8_t(y), 512, 512);
-        return true;
-    };
-    // The window gets its own copy of source, so the source must be complete here; loads still
-    // counts because the lambda holds it by reference.
-    CompassMapWindow window(source);
+    CompassMapWindow window(PlacedSource(400, 400, &loads));
     ASSERT_TRUE(window.Update(Cell(200, 200, 400)));
     const CompassCells first = window.Window();
     EXPECT_EQ(first.x0 % 32, 0);
@@ -103,13 +110,7 @@
 }
 
 TEST(CompassMap, AMoveFillsOnlyTheNewStripAndKeepsTheRest) {
-    CompassMapSource source = Source(400, 400);
-    source.placed = true;
-    source.chunk = [](uint32_t x, uint32_t y, CompassDxt* image) {
-        *image = Tagged(TAG_CHUNK, uint8_t(x), uint8_t(y), 512, 512);
-        return true;
-    };
-    CompassMapWindow window(source);
+    CompassMapWindow window(PlacedSource(400, 400));
     window.Update(Cell(200, 200, 400));
     const CompassCells before = window.Window();
     // Mark a block that stays in range: a refill of it would overwrite the mark.
@@ -131,13 +132,7 @@
 }
 
 TEST(CompassMap, CellsBeyondTheMapShowTheRepeatingFallback) {
-    CompassMapSource source = Source(200, 200);
-    source.placed = true;
-    source.chunk = [](uint32_t x, uint32_t y, CompassDxt* image) {
-        *image = Tagged(TAG_CHUNK, uint8_t(x), uint8_t(y), 512, 512);
-        return true;
-    };
-    CompassMapWindow window(source);
+    CompassMapWindow window(PlacedSource(200, 200));
     window.Update(Cell(2, 2, 200)); // at the map's top-left corner
     const CompassCells w = window.Window();
     ASSERT_LT(w.x0, 0);
@@ -164,16 +159,10 @@
 }
 
 TEST(CompassMap, AMapAcrossAChunkBoundaryCopiesFromBothChunks) {
-    CompassMapSource source = Source(200, 200);
-    source.placed = true;
+    int loads = 0;
+    CompassMapSource source = PlacedSource(200, 200, &loads);
     source.originX = 500; // the map's cells 0..11 lie in chunk 0, 12.. in chunk 1
     source.originY = 100;
-    std::vector<std::pair<uint32_t, uint32_t>> asked;
-    source.chunk = [&](uint32_t x, uint32_t y, CompassDxt* image) {
-        asked.push_back({x, y});
-        *image = Tagged(TAG_CHUNK, uint8_t(x), uint8_t(y), 512, 512);
-        return true;
-    };
     CompassMapWindow window(source);
     window.Update(Cell(20, 20, 200));
     // Cell 4 is world-map cell 504, block 126 of chunk 0; cell 16 is 516, so block 1 of chunk 1.
@@ -185,7 +174,7 @@
     EXPECT_EQ(right.by, uint8_t(108 / 4));
     // The window ends at map cell 96, world-map cell 596 across and 196 down, so only chunks (0,
     // 0) and (1, 0) are needed.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(loads, 2);
 }
 
 // A walk across chunk boundaries and the texture's wrap, diagonally and back: after every move
@@ -194,14 +183,9 @@
     // OX and OY are multiples of 4, so each map block matches exactly one chunk block. The first
     // chunk boundaries fall at map column 252 and row 4.
     constexpr int32_t SIDE = 1400, OX = 260, OY = 508;
-    CompassMapSource source = Source(SIDE, SIDE);
-    source.placed = true;
+    CompassMapSource source = PlacedSource(SIDE, SIDE);
     source.originX = OX;
     source.originY = OY;
-    source.chunk = [&](uint32_t x, uint32_t y, CompassDxt* image) {
-        *image = Tagged(TAG_CHUNK, uint8_t(x), uint8_t(y), 512, 512);
-        return true;
-    };
     CompassMapWindow window(source);
     std::vector<std::pair<float, float>> walk;
     // Steps of 37 and 45 cells exceed the window's 32, so some moves shift it by two steps at
@@ -231,15 +215,8 @@
 }
 
 TEST(CompassMap, TheCacheKeepsFourChunksAndReplacesTheOldestStamp) {
-    CompassMapSource source = Source(4096, 64);
-    source.placed = true;
     int loads = 0;
-    source.chunk = [&](uint32_t x, uint32_t y, CompassDxt* image) {
-        ++loads;
-        *image = Tagged(TAG_CHUNK, uint8_t(x), uint8_t(y), 512, 512);
-        return true;
-    };
-    CompassMapWindow window(source);
+    CompassMapWindow window(PlacedSource(4096, 64, &loads));
     // Walk east across six chunks, then back into the fifth: it is still cached.
     for (int32_t x = 40; x <= 2900; x += 32)
         window.Update(Cell(float(x), 32, 64));
